The snapshot code spells out the same settings and per-variable arrays once for saving and again for loading, and releasing has its own hand-written list. Nothing keeps these lists in step, and they have already drifted. clearStatus leaves the saved decision strategies and group flips allocated, although it promises to release all snapshot memory. loadStatus sizes the arena by its contents and ignores the saved capacity. Each setting and per-variable array should be named once for both directions, clearing should release the whole snapshot, and a restored arena should have at least its saved capacity. Restored values must stay the same.

saveStatus copies thirteen plain settings from the core into SavedStatus, from m_stats to m_configFlag, and then a prefix of nine per-variable arrays. loadStatus repeats both groups in the opposite direction. The pairing of m_lubyShift with lubyShift, or of m_forcing with forcing, therefore exists twice, and only the care of whoever edits the code keeps the two versions equal. If someone saves a new setting and forgets to load it, the code still compiles, and a probe quietly starts with whatever value the previous probe left behind.

clearStatus is a third list, and it shows that the drift is real. It swaps twelve vectors with empty ones and sets valid to false. decisionStrategy, groupFlip and varDecisionStrategy are also vectors in SavedStatus, but they do not appear there. The comment above the function says that it releases all snapshot memory, so the comment is wrong today. The amount that stays allocated is probably small, but the next forgotten vector could just as well be one with an entry per variable.

The arena shows the same kind of mismatch between what is recorded and what is used. SavedStatus has an arenaCapacity field, which saveStatus probably fills from the live allocator, yet loadStatus calls setCapacity with only the saved word count plus one. A core that had plenty of headroom when the snapshot was taken comes back with hardly any. The first learnt clauses of a probe can then force a reallocation that the original core would not have needed.

For the first problem I want one function that names the setting pairs and another that names the array pairs. Each takes a visitor and calls it with the live member and its saved counterpart. saveStatus passes a visitor that assigns from live to saved, and loadStatus passes one that assigns the other way. A pair placed in visitSettings or visitVariableArrays is then both saved and loaded, and it cannot be handled in one direction only.

I keep two functions instead of one because loadStatus has an ordering constraint. The settings are restored first, then setMaxIndex(s.variables) runs, and only after that are the arrays copied, because the copies write the saved number of entries into the live arrays. Merging both groups into one pass would move either the settings or the arrays across the setMaxIndex call. I cannot justify that without checking what setMaxIndex relies on, so the order stays as it is.

The variable count stays out of visitSettings on purpose. saveStatus records it directly in s.variables, but loadStatus must hand it to setMaxIndex instead of assigning m_variables itself. If the pair were in the shared list, loading would overwrite m_variables before setMaxIndex runs, and that function might then behave differently because it would see the count already changed. The comment on visitSettings states this, since the missing pair otherwise looks like an oversight.

The arrays differ in one respect: m_assignment is indexed by literal and needs two entries per variable, while the other eight need one. I pass that factor as a third argument to the visitor. With m_variables equal to 3, vars is 4, so level, activity and the other single-entry arrays save 4 entries and assignment saves 8. The present lines give exactly these counts. On load the factor is not needed, because the length of the saved vector already determines how much std::copy writes.

For clearStatus I considered a visitor that swaps each saved vector with an empty one. That would still leave the members outside the two lists, such as binaries, arena and clauseDatabase, to be written by hand, and so would keep the weakness. Assigning a default-constructed SavedStatus is simpler and complete by construction. The vectors take over empty storage and drop what they held, and valid returns to its default of false, so the assertion on validity in loadStatus still stops a load after a clear.

That assignment has one side effect worth knowing. The saved scalars, such as variables and stats, also go back to their defaults, whereas today they keep their old values after a clear. Since the snapshot is marked invalid at that point, I do not expect anything to read them, but a quick search for uses of m_status outside the snapshot functions should confirm it. The heaps keep their own saved state outside SavedStatus, so the loop over m_varOrder that calls heap->clearStatus() has to stay.

For the arena I take the larger of the word count plus one and arenaCapacity. The first operand keeps the present guarantee of one spare word, which matters when the saved arena was completely full, and it also covers an empty snapshot, where the request is still 1. The second operand brings back the headroom. The words that are copied do not change, so the clause references in the snapshot stay valid.

Numbers make the difference clear. RegionAllocator grows from zero through 2, 4, 8, 14, 24, 40, 66, 108, 176 and 288 words. Suppose that the saved arena holds 100 words and its capacity was 288. The present call asks for 101 and ends at 108, so a request for more than 8 further words has to reallocate. The new call asks for 288 and stops exactly there. The price is that the fresh arena is larger from the start, which I accept because the core already held that much when it was saved.

The clearing case is just as concrete. Take a core with 2 variable groups and 5 entries in m_varDecisionStrategy. After saveStatus and clearStatus, the present code leaves decisionStrategy and groupFlip with 2 elements each and varDecisionStrategy with 5. Afterwards all three are empty, along with the twelve vectors that are already released now. A later saveStatus still works, because it resizes or assigns these vectors itself before it relies on them.

A test should save a core, change a setting such as m_lubyShift and some array entries, load, and compare the members with their values before the change, including both literal entries of a variable in m_assignment. It should load twice, since the trials start every probe from the same snapshot. It should also check that m_ca.r_capacity after a load is at least the saved capacity, and that the vectors in m_status are empty and valid is false after a clear.

@@ -7,6 +7,46 @@
 #include "core.hpp"
 
 namespace velkor {
+
+namespace {
+
+// Pairs every setting that is copied whole with its saved counterpart. The variable count is not
+// listed, because loadStatus has to restore it through setMaxIndex.
+template <typename Visitor>
+void visitSettings(Core& core, const Visitor& visit) {
+  SavedStatus& s = core.m_status;
+  visit(core.m_stats, s.stats);
+  visit(core.m_steps, s.steps);
+  visit(core.m_decisionLevel, s.decisionLevel);
+  visit(core.m_dsEndIndex, s.dsEndIndex);
+  visit(core.m_dsImplIndex, s.dsImplIndex);
+  visit(core.m_varDecisionStrategy, s.varDecisionStrategy);
+  visit(core.m_lubyShift, s.lubyShift);
+  visit(core.m_activityInc, s.activityInc);
+  visit(core.m_restartStrategy, s.restartStrategy);
+  visit(core.m_decay, s.decay);
+  visit(core.m_simplifyStrategy, s.simplifyStrategy);
+  visit(core.m_emptyClause, s.emptyClause);
+  visit(core.m_configFlag, s.configFlag);
+}
+
+// Pairs the arrays of which only a prefix is saved. The last argument is the number of entries
+// per variable: 2 for the literal-indexed assignment, 1 otherwise.
+template <typename Visitor>
+void visitVariableArrays(Core& core, const Visitor& visit) {
+  SavedStatus& s = core.m_status;
+  visit(core.m_level, s.level, 1);
+  visit(core.m_activity, s.activity, 1);
+  visit(core.m_polarity, s.polarity, 1);
+  visit(core.m_model, s.model, 1);
+  visit(core.m_decisionStack, s.decisionStack, 1);
+  visit(core.m_levelStart, s.levelStart, 1);
+  visit(core.m_varGroup, s.varGroup, 1);
+  visit(core.m_forcing, s.forcing, 1);
+  visit(core.m_assignment, s.assignment, 2);
+}
+
+}  // namespace
 
 // Folds level-0 facts in through simplify, then copies heaps, scalar settings, vars+1 entries of
 // every per-variable array and 2*vars of the literal-indexed one. Only binary watch entries are
@@ -24,31 +64,13 @@
     s.decisionStrategy[g] = m_decisionStrategy[g];
     s.groupFlip[g] = m_groupFlip[g];
   }
-  s.stats = m_stats;
-  s.steps = m_steps;
+  visitSettings(*this, [](const auto& live, auto& saved) { saved = live; });
   s.variables = m_variables;
-  s.decisionLevel = m_decisionLevel;
-  s.dsEndIndex = m_dsEndIndex;
-  s.dsImplIndex = m_dsImplIndex;
-  s.varDecisionStrategy = m_varDecisionStrategy;
-  s.lubyShift = m_lubyShift;
-  s.activityInc = m_activityInc;
-  s.restartStrategy = m_restartStrategy;
-  s.decay = m_decay;
-  s.simplifyStrategy = m_simplifyStrategy;
-  s.emptyClause = m_emptyClause;
-  s.configFlag = m_configFlag;
 
   const size_t vars = static_cast<size_t>(m_variables) + 1;
-  s.level.assign(m_level.begin(), m_level.begin() + vars);
-  s.activity.assign(m_activity.begin(), m_activity.begin() + vars);
-  s.polarity.assign(m_polarity.begin(), m_polarity.begin() + vars);
-  s.model.assign(m_model.begin(), m_model.begin() + vars);
-  s.decisionStack.assign(m_decisionStack.begin(), m_decisionStack.begin() + vars);
-  s.levelStart.assign(m_levelStart.begin(), m_levelStart.begin() + vars);
-  s.varGroup.assign(m_varGroup.begin(), m_varGroup.begin() + vars);
-  s.forcing.assign(m_forcing.begin(), m_forcing.begin() + vars);
-  s.assignment.assign(m_assignment.begin(), m_assignment.begin() + 2 * vars);
+  visitVariableArrays(*this, [vars](const auto& live, auto& saved, size_t perVariable) {
+    saved.assign(live.begin(), live.begin() + perVariable * vars);
+  });
   s.binaries.resize(2 * vars);
   // Literals 0 and 1 belong to variable 0, which the variable loops skip.
   for (size_t lit = 2; lit < 2 * vars; ++lit) {
@@ -85,35 +107,19 @@
     m_decisionStrategy[g] = s.decisionStrategy[g];
     m_groupFlip[g] = s.groupFlip[g];
   }
-  m_stats = s.stats;
-  m_steps = s.steps;
-  m_decisionLevel = s.decisionLevel;
-  m_dsEndIndex = s.dsEndIndex;
-  m_dsImplIndex = s.dsImplIndex;
-  m_varDecisionStrategy = s.varDecisionStrategy;
-  m_lubyShift = s.lubyShift;
-  m_activityInc = s.activityInc;
-  m_restartStrategy = s.restartStrategy;
-  m_decay = s.decay;
-  m_simplifyStrategy = s.simplifyStrategy;
-  m_emptyClause = s.emptyClause;
-  m_configFlag = s.configFlag;
+  visitSettings(*this, [](auto& live, const auto& saved) { live = saved; });
 
   // Comes before the copies, which write the saved number of entries into the live arrays.
   setMaxIndex(s.variables);
-  std::copy(s.level.begin(), s.level.end(), m_level.begin());
-  std::copy(s.activity.begin(), s.activity.end(), m_activity.begin());
-  std::copy(s.polarity.begin(), s.polarity.end(), m_polarity.begin());
-  std::copy(s.model.begin(), s.model.end(), m_model.begin());
-  std::copy(s.decisionStack.begin(), s.decisionStack.end(), m_decisionStack.begin());
-  std::copy(s.levelStart.begin(), s.levelStart.end(), m_levelStart.begin());
-  std::copy(s.varGroup.begin(), s.varGroup.end(), m_varGroup.begin());
-  std::copy(s.forcing.begin(), s.forcing.end(), m_forcing.begin());
-  std::copy(s.assignment.begin(), s.assignment.end(), m_assignment.begin());
+  visitVariableArrays(*this, [](auto& live, const auto& saved, size_t) {
+    std::copy(saved.begin(), saved.end(), live.begin());
+  });
   for (size_t lit = 2; lit < s.binaries.size(); ++lit) m_watches[lit] = s.binaries[lit];
 
   RegionAllocator restored;
-  restored.setCapacity(static_cast<uint32_t>(s.arena.size()) + 1);
+  // The saved capacity gives every probe the headroom the core had; a full arena still gets at
+  // least one spare word.
+  restored.setCapacity(std::max(static_cast<uint32_t>(s.arena.size()) + 1, s.arenaCapacity));
   // An empty snapshot skips alloc and memcpy and restores an empty arena.
   if (!s.arena.empty()) restored.alloc(static_cast<uint32_t>(s.arena.size()));
   if (!s.arena.empty()) std::memcpy(restored.r_memory, s.arena.data(), s.arena.size() * sizeof(uint32_t));
@@ -127,21 +133,9 @@
 // Releases all snapshot memory, each heap's saved state included; loadStatus asserts validity, so
 // it cannot run again until the next saveStatus.
 void Core::clearStatus() {
-  SavedStatus& s = m_status;
   for (VarHeap<double>* heap : m_varOrder) heap->clearStatus();
-  std::vector<std::vector<Watcher>>().swap(s.binaries);
-  std::vector<uint8_t>().swap(s.assignment);
-  std::vector<uint8_t>().swap(s.polarity);
-  std::vector<uint32_t>().swap(s.model);
-  std::vector<uint32_t>().swap(s.level);
-  std::vector<uint32_t>().swap(s.decisionStack);
-  std::vector<uint32_t>().swap(s.levelStart);
-  std::vector<uint32_t>().swap(s.varGroup);
-  std::vector<double>().swap(s.activity);
-  std::vector<Reason>().swap(s.forcing);
-  std::vector<uint32_t>().swap(s.arena);
-  std::vector<CRef>().swap(s.clauseDatabase);
-  s.valid = false;
+  // A fresh status is invalid and owns no memory, so no field has to be listed here.
+  m_status = SavedStatus();
 }
 
 }  // namespace velkor
